The BMP benchmark times load and save only against files on disk. Each ratio therefore mixes the work on the image with the cost of opening, reading, writing and replacing files, and a poor ratio does not say which part is slow. Please also measure 8-bit and 24-bit load and save entirely in memory, each beside a plain copy of the same bytes. After the existing ratios, print the in-memory ratios and the share of the corresponding file case's time that each in-memory case takes. The existing cases, their names and their printed ratios must stay as they are.

The program times four kinds of case at two depths. `BM_Load` and `BM_Save` are ours, `BM_PlainRead` and `BM_PlainWrite` are the yardsticks, and `main` divides one by the other for `8bit` and `24bit`. Every one of them touches the file system: the plain read loop calls `PlainRead(file)`, the save loop calls `b.SaveToFile(OutFile())`, and the plain write loop calls `PlainWrite(OutFile(), bytes)`.

That makes the ratio hard to act on. If a save takes twice as long as the plain write, the extra time may lie in turning rows into BMP bytes, or it may lie in how the file is made. The second is a real possibility, because `SaveFileReplacing` writes a new file beside the old one and then lets it take the old one's place, and `SaveToFile` probably goes through it. `PlainWrite` probably just overwrites its file. The two sides then differ in more than the image code, and nothing in the printed table separates the two causes.

The graphic interface already offers the separation I need. `TBitmap` has `LoadFromStream` and `SaveToStream`, and the stream header, which declares `TMemoryStream` and `TBorrowedMemoryStream`, describes a stream over owned memory and a read-only one over memory owned elsewhere. Running the same reader and writer over those streams removes the files and leaves the rest of the work in place. I add `BM_LoadMemory` and `BM_SaveMemory` for our side, and `BM_PlainMemoryRead` and `BM_PlainMemoryWrite` as their yardsticks.

For loading, `TBorrowedMemoryStream` is the better fit. It takes a span, so creating one per round copies nothing and starts at the beginning of the bytes. With a `TMemoryStream` I would have to copy the sample into it and set the position back before each round. The bitmap itself is new in every round, so its pixel allocation is timed as part of the load.

The yardstick for that load reads the same bytes through the same kind of stream into a new vector, using `ReadBuffer`. I could copy the vector directly instead, which would avoid zeroing the memory before it is overwritten. However, `PlainRead` probably sizes its vector first and then fills it, and I want the memory yardstick to carry the same costs as the file yardstick. Otherwise the two ratios would be measured against different kinds of baseline and could not be compared.

Saving needs more care, because a `TMemoryStream` grows its vector as it is written. A new stream in each round would time repeated reallocation, and a writer that emits many small pieces would pay more for it than a single large write. That cost belongs to the vector and not to the BMP writer. I therefore save once before the loop so that the storage reaches its full size, and call `Clear` at the start of each round. `Clear` empties the vector with `data_.clear()`, which leaves its capacity alone, and sets the position back to 0.

The plain memory write does exactly the same: one `WriteBuffer` before the loop, then `Clear` and `WriteBuffer` in each round. Going through the stream matters here as well. Whatever `TMemoryStream::Write` does to extend its vector, possibly zeroing bytes first, is then paid by both sides, and the ratio reflects what `SaveToStream` adds on top.

In `main` I leave the existing loop as it is and follow it with a second heading and a second loop. Each new line has two figures: ours over the plain copy in memory, and our memory case as a percentage of our file case. The second figure answers the original question most directly, since it says roughly how much of a file load or save is left when the files are gone. It remains an approximation, because the reader may take a faster path over memory than over a file.

Suppose that `BM_Load/8bit` takes 12 ms and `BM_PlainRead/8bit` takes 10 ms. These are figures I assume for illustration. The present program prints 1.20x for that load and stops there. If `BM_LoadMemory/8bit` then takes 6 ms and `BM_PlainMemoryRead/8bit` takes 3 ms, the new section prints 2.00x and 50.0%. The load is twice as slow as a plain copy, yet about half of the file case's time is spent outside the image code, which the 1.20x alone does not reveal.

The other input worth following is a filtered run. With a filter of `BM_LoadMemory`, neither the plain copy nor `BM_Load` has a time. `Ratio` answers 0 when either side did not run, so the new load line prints 0.00x and 0.0%, and there is no division by zero. The present section already prints 0.00x for a pair that did not run, so a reader of the table meets the same convention in both places.

I use `Ratio` and not `CpuRatio` for the new section. CPU time is steadier on a shared machine, as the reporter's own comment says, but only where all the work is on the benchmark's thread, and whether the BMP code stays on one thread still has to be checked. The share also divides by a file case, where waiting for the disk is part of what I want to count. Real time is the safe choice for both figures.

Two effects are noticeable to someone who runs the program. It takes longer, since there are now sixteen cases and not eight. A filter such as `BM_Load` without a slash also matches `BM_LoadMemory`, because filters are regular expressions searched within the name, whereas `BM_Load/` still selects only the file cases. The existing names keep their form, so the first section looks up the same keys as before.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The table should list four memory cases per depth, and a full run should show no zero in the second section, since a zero there would mean that a name built in `main` does not match a registered one. It is also worth checking once that the stream's `Size()` after a save equals the size of the sample, because both sides of the save ratio should move the same number of bytes.

@@ -1,5 +1,7 @@
 // BMP load and save of 4096 x 4096 images beside a plain read and write of the same bytes.
 // Prints each case's time and the ratio ours / plain.
+// The same load and save also run over memory streams beside a plain copy of the bytes, which tells
+// the work on the image from the cost of the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,9 +77,32 @@
   }
 }
 
+void BM_LoadMemory(benchmark::State& state, tinct::TPixelFormat format) {
+  const std::vector<uint8_t> bytes = PlainRead(SampleFile(format));
+  // The stream only borrows the bytes, so making one each round copies nothing and starts at 0.
+  for (auto _ : state) {
+    tinct::TBorrowedMemoryStream stream(bytes);
+    TBitmap b;
+    b.LoadFromStream(stream);
+    benchmark::DoNotOptimize(b.Image().pixels.data());
+  }
+}
+
 void BM_PlainRead(benchmark::State& state, tinct::TPixelFormat format) {
   const std::string file = SampleFile(format);
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(file).data());
+}
+
+void BM_PlainMemoryRead(benchmark::State& state, tinct::TPixelFormat format) {
+  const std::vector<uint8_t> bytes = PlainRead(SampleFile(format));
+  // A new vector each round, sized and then filled as in PlainRead, so that both yardsticks carry
+  // the same costs beside the transfer.
+  for (auto _ : state) {
+    tinct::TBorrowedMemoryStream stream(bytes);
+    std::vector<uint8_t> copy(bytes.size());
+    stream.ReadBuffer(copy.data(), copy.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
 }
 
 void BM_Save(benchmark::State& state, tinct::TPixelFormat format) {
@@ -88,6 +113,20 @@
   for (auto _ : state) b.SaveToFile(OutFile());
 }
 
+void BM_SaveMemory(benchmark::State& state, tinct::TPixelFormat format) {
+  TBitmap b;
+  b.LoadFromFile(SampleFile(format));
+  // The save before the loop grows the stream's storage to its full size. Clear keeps that
+  // storage, so no round times the growth.
+  tinct::TMemoryStream stream;
+  b.SaveToStream(stream);
+  for (auto _ : state) {
+    stream.Clear();
+    b.SaveToStream(stream);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+}
+
 void BM_PlainWrite(benchmark::State& state, tinct::TPixelFormat format) {
   // The plain write gets exactly the sample's bytes, the same amount a save produces from that
   // file.
@@ -95,14 +134,35 @@
   for (auto _ : state) PlainWrite(OutFile(), bytes);
 }
 
+void BM_PlainMemoryWrite(benchmark::State& state, tinct::TPixelFormat format) {
+  const std::vector<uint8_t> bytes = PlainRead(SampleFile(format));
+  // Through the same kind of stream as BM_SaveMemory, grown beforehand in the same way, so that
+  // the stream's own cost is on both sides of the ratio.
+  tinct::TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    stream.Clear();
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+}
+
 BENCHMARK_CAPTURE(BM_Load, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMemory, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemoryRead, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMemory, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemoryWrite, 8bit, tinct::pf8bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainRead, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainWrite, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMemory, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemoryRead, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMemory, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainMemoryWrite, 24bit, tinct::pf24bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +177,17 @@
       std::printf("  save %-5s %6.2fx\n", depth.c_str(),
                   t.Ratio("BM_Save/" + depth, "BM_PlainWrite/" + depth));
     }
+    std::printf("\nin memory: ratio ours / plain copy, and share of the file case's time\n");
+    // A share of 40% means that about 60% of the load or save with a file goes to the file.
+    for (const std::string depth : {"8bit", "24bit"}) {
+      const std::string load = "BM_LoadMemory/" + depth;
+      const std::string save = "BM_SaveMemory/" + depth;
+      std::printf("  load %-5s %6.2fx %6.1f%%\n", depth.c_str(),
+                  t.Ratio(load, "BM_PlainMemoryRead/" + depth),
+                  100 * t.Ratio(load, "BM_Load/" + depth));
+      std::printf("  save %-5s %6.2fx %6.1f%%\n", depth.c_str(),
+                  t.Ratio(save, "BM_PlainMemoryWrite/" + depth),
+                  100 * t.Ratio(save, "BM_Save/" + depth));
+    }
   });
 }
